A video background that does not loop keeps asking the window to redraw every 300 ms after its last frame is up, although the picture can no longer change. Once such a video has ended, it should ask for no further redraws, so an idle window stays idle.

repaint_in gives no time in two cases: when there are no frames, and while a decode runs for the path. Otherwise it answers zero before the first renewal, and after that whatever is left of kVideoBackdropPeriod since backdrop_updated_. It never considers whether the next frame can differ from the one on screen. For a video with looping_ false, the index probably stays on the last frame once playback is over; video_frame_index should be checked for that. The window is then woken every 300 ms only to find nothing to request.

The answer belongs in repaint_in, because that is where the caller learns when to draw again, and background_layer.cpp already acts on the result only when it holds a value. Resetting backdrop_updated_ at the end would do the opposite, since an empty stamp means zero wait. Reaching the last index is not enough by itself either: renewals are 300 ms apart, so the picture on screen may still be an earlier frame when playback ends. The wait can stop only once the last frame is the one in backdrop_texture_, or once its index is in refused_ and it will not be requested again.

Take a video of 60 frames that does not loop, looked at 5 seconds in, with frame 59 on screen and the last renewal 100 ms ago. Today repaint_in answers 200 ms, and it will answer with a time again after every renewal; with the change it answers none. If the picture on screen is still frame 50, it keeps answering 200 ms, so the last frame is still fetched. A looping video in the same state also keeps its 200 ms.

A test should pin down the end with the last frame shown, the end with the last frame refused, and the end with an earlier frame still up, plus a looping video that goes on asking. Comparing index + 1 with frame_count() also covers a one-frame video, which settles as soon as its only frame is uploaded or refused. The comment above repaint_in has to mention the new case, and so does the summary at the top of the file. The comment at the declaration names only the two existing cases and should follow separately.

@@ -2,8 +2,9 @@
  * Plays a video file as a backdrop by keeping one texture, that of the frame decoded last. The
  * constructor opens the file and starts the clock. update_backdrop then takes a finished decode
  * from the content view and, when the next one is due, posts a request into the wants; repaint_in
- * tells the caller how long to wait before drawing again. Serials keep a result from being
- * uploaded twice, and refused indexes are not requested again.
+ * tells the caller how long to wait before drawing again, and gives no time once a video that does
+ * not loop rests on its last frame. Serials keep a result from being uploaded twice, and refused
+ * indexes are not requested again.
  */
 #include "ui/shell/video_background.h"
 
@@ -96,12 +97,21 @@
     return backdrop_texture_;
 }
 
-// No wait is given while a decode runs. With 30 ms gone of a 100 ms period it would answer 70 ms,
-// and past the period zero, never a negative time.
+// No wait is given while a decode runs, nor once a video that does not loop has ended and its last
+// frame is on screen or refused. With 30 ms gone of a 100 ms period it would answer 70 ms, and past
+// the period zero, never a negative time.
 std::optional<std::chrono::nanoseconds>
 VideoBackground::repaint_in(const app::ContentView& content) const {
     if (!has_frames() || content.video_frame_decoding(path_)) return std::nullopt;
     if (!backdrop_updated_) return std::chrono::nanoseconds::zero();
+    if (!looping_) {
+        // At the end an earlier frame may still be up; the last one is then yet to be requested.
+        const uint64_t index = current_index();
+        const bool at_end = index + 1 >= frame_count();
+        const bool settled =
+            refused_.contains(index) || (backdrop_texture_ && backdrop_index_ == index);
+        if (at_end && settled) return std::nullopt;
+    }
     const auto since = clock_->now() - *backdrop_updated_;
     return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds::zero(),
                                               kVideoBackdropPeriod - since);
